The journald tests repeat their own plumbing. Starting a child process that dies with its parent is spelled out in three places. Waiting for journald to read its queue and then checking that the next entry arrives is written out twice. The check of the arrived fields picks its special cases by comparing message texts, and the large entry logged under another account has separate checks. Please remove this duplication, so that the expected fields of an entry stand together and a failure names the entry and field. Existing checks must stay as strict, and the logger is not to change.

Three patterns are repeated in these tests, and I want each to exist once. The first is the fork of a child that asks for SIGKILL when its parent dies. The second is the sequence of a journal sync, one more logged entry and a query for that entry. The third is the comparison of an arrived entry with what was logged, which exists in a table form and in a hand-written form.

The fork pattern appears in `start`, in the child that logs as uid 65534, and in the loop that forks twenty children. All three call `::fork`, test for 0, call `prctl` with `PR_SET_PDEATHSIG` and finish with `::_exit`. The important rule is that the child must never return into the test runner. Today each copy has to keep that rule by itself, and a forgotten `::_exit` would let a second copy of the test run on.

I put this into a small template, `fork_child`, which takes a body returning an exit code and hands back the child's process id. `testsupport::in_child` looks similar, but it waits for the child without a time limit and sets no parent-death signal. These tests wait through `testsupport::exit_code_within`, because a hanging child is one of the failures they look for, and `start` must return while its program is still running. So a helper that does not wait is the right shape.

The child that changes its account needs care. Linux clears the parent-death signal when a process changes its effective user or group, so the setting made by `fork_child` does not survive `setresgid` and `setresuid`. The body therefore still calls `prctl` after the change, as the present code does, and logs only when that succeeds. I add a comment there, since the second call would otherwise look redundant and invite somebody to delete it.

In `start`, the body returns `kCannot` when the namespace cannot be made and 127 when `execve` returns. These are the same exit codes as now, so the code that recognises 77 as a reason to skip gets the same value. The order also stays: the signal is set first, then standard output is redirected, then the mount namespace is made, then the program is executed.

The second pattern closes two tests. After the burst against the halted journald, and after the forked children, the test syncs, logs one more entry and expects exactly one match. The sync matters because the queue may still be full, and an entry logged at that moment may be dropped legitimately. `expect_next_arrives` holds the three steps in that order, so a later test cannot take the last two and forget the first. It keeps using the wide-character overload of `log`, so both tests go through the same logger call as before.

The sync itself is also the first step of `entries`, so I give it a name, `sync_journald`, and move the explanation of what the sync guarantees there. `expect_next_arrives` then syncs twice, once before logging and once inside `entries`. That is also what the two tests do now, and both are needed: the first makes room in the queue, and the second makes sure the new entry is stored before it is read.

The field comparison is the most awkward part. The `expected` table holds a word, a message and a priority, but the thread id and the source place are decided inside the loop by the expressions `e.message == "jd thread"` and `e.message == "jd placed"`. The values of `CODE_FILE` and `CODE_LINE` are then checked separately after the loop. To learn what the placed entry should contain, a reader has to combine the table, a conditional and the lines that follow. Rewording one of those messages in the table would also silently change which branch applies.

I replace the table with a map from the word to the expected `fields`, the same type in which entries are read back. The placed entry lists `CODE_FILE` and `CODE_LINE` beside its message, and the thread entry lists its own `TID`. The loop then supplies the common values with `emplace`, which does nothing when the key already exists. For "thread" the `TID` therefore stays the value of `other`, while for "verbose" it becomes the id of the test's own thread. That is what the conditional gives today for both entries.

`expect_entry` does the comparison. It requires exactly one entry under the word, compares each expected value, and requires `CODE_FILE` to be present exactly when the expectation names it. For "warning" the expectation has no `CODE_FILE`, so both counts must be 0. For "placed" both counts must be 1, and the value must equal `__FILE__`. The presence rule has to be explicit because a missing field is compared as an empty string, so comparing values alone could not tell an absent field from an empty one.

The large entry can use the same function. It is a little over 2^20 characters long, and the present code avoids `EXPECT_EQ` for it, printing only the size that arrived. If I used `EXPECT_EQ` for all values, a truncated entry would put megabytes into the test output. `expect_entry` therefore compares with `==` and prints at most 200 characters of each side together with both sizes. If only the first 65536 bytes arrived, the present message says that 65536 bytes arrived. The new one gives that number, the expected size, the word "big" and the field name `MESSAGE`. This entry also gains the check that it carries no source place, which is right because it is logged without one, like the plain entries.

There is one difference in how failures are reported. Today `ASSERT_EQ` inside the loop ends the test at the first missing entry. Inside `expect_entry` it ends only that call, so the remaining entries are still compared. If "warning" were lost, the present loop stops there and says nothing about "error", while the new one reports "warning" and still checks the others. The test fails either way, and the second report tells more. The failure line now points into the helper, which is why the messages carry the entry's word.

`CODE_FUNC` stays outside the map, because its check is a search for the test's name within the value and not an equality. The loop no longer guarantees that the "placed" entry exists by the time this check runs, so I put an `ASSERT_EQ` on its count in front of `got.at("placed")`. Without it, a missing entry would surface as an `out_of_range` exception on top of the useful message.

No new test is needed, as the four existing ones exercise the shared functions. What they should keep pinning down is the exact message bytes, the priorities 7, 6, 4 and 3, the two thread ids, the presence and absence of the source place, uid 65534 on the large entry, and the exit of all twenty children. Each of these is still checked with the same value.

@@ -69,6 +69,19 @@
 
 bool inside() { return ::getenv(kInside) != nullptr; }
 
+// Runs `body` (returning an exit code) in a forked child that dies with its
+// starter and never returns into the test runner. Does not wait for it:
+// gives back the child's process id.
+template <class F>
+pid_t fork_child(F body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    ::_exit(body());
+  }
+  return child;
+}
+
 // Starts `path` with `argv` and `env`, standard output to `out` when not
 // -1, and when `unshared` in a mount namespace of its own where every
 // mount is private (nothing mounted there reaches the machine's), ending
@@ -77,17 +90,14 @@
             bool unshared = false) {
   argv.push_back(nullptr);
   env.push_back(nullptr);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  return fork_child([&] {
     if (out >= 0) ::dup2(out, 1);
     if (unshared && (::unshare(CLONE_NEWNS) != 0 ||
                      ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0))
-      ::_exit(kCannot);
+      return kCannot;
     ::execve(path, argv.data(), env.data());
-    ::_exit(127);
-  }
-  return child;
+    return 127;
+  });
 }
 
 // Runs the current test again in a private mount namespace and takes its
@@ -207,13 +217,16 @@
     journald = 0;
   }
 
+  // Returns once journald has stored all it was sent: its sync answers
+  // after it has read every entry that waits in its socket.
+  void sync_journald() { EXPECT_EQ(journalctl({"--sync"}).first, 0) << "journalctl --sync"; }
+
   // The entries of process `pid` (that match `also`, when given) that the
   // test logged, keyed by the word after "jd ", once journald has stored
-  // all it was sent: its sync answers after it has read every entry that
-  // waits in its socket.
+  // all it was sent.
   std::map<std::string, fields> entries(pid_t pid, const std::string& also = "") {
     std::map<std::string, fields> out;
-    EXPECT_EQ(journalctl({"--sync"}).first, 0);
+    sync_journald();
     std::vector<std::string> args{"--all", "-o", "json", "_PID=" + std::to_string(pid)};
     if (!also.empty()) args.push_back(also);
     const auto [code, json] = journalctl(args);
@@ -246,6 +259,33 @@
     return static_cast<int>(std::count_if(texts.begin(), texts.end(), [](const std::wstring& t) {
       return t.find(L"does not take entries") != std::wstring::npos;
     }));
+  }
+
+  // Expects `got` to hold the entry `word` with each value that `want`
+  // names, and a source place only when `want` names one. A failure shows
+  // the start and the size of a value, which may be a large one.
+  static void expect_entry(const std::map<std::string, fields>& got, const std::string& word,
+                           const fields& want) {
+    ASSERT_EQ(got.count(word), 1u) << word;
+    const fields& entry = got.at(word);
+    for (const auto& [name, value] : want) {
+      const auto field = entry.find(name);
+      const std::string arrived = field == entry.end() ? "" : field->second;
+      EXPECT_TRUE(arrived == value)
+          << word << ": " << name << " is \"" << arrived.substr(0, 200) << "\" ("
+          << arrived.size() << " bytes), not \"" << value.substr(0, 200) << "\" ("
+          << value.size() << " bytes)";
+    }
+    EXPECT_EQ(entry.count("CODE_FILE"), want.count("CODE_FILE")) << word;
+  }
+
+  // Expects that once journald has read all it was sent (its queue has
+  // room again), the next entry, "jd " and `word`, arrives.
+  void expect_next_arrives(logger::log_levels level, const std::string& word) {
+    const std::string message = "jd " + word;
+    sync_journald();
+    log->log(level, std::wstring(message.begin(), message.end()).c_str());
+    EXPECT_EQ(entries(::getpid(), "MESSAGE=" + message).count(word), 1u) << message;
   }
 
   logger* const log = krCore::singleton<logger>::instance();
@@ -275,50 +315,44 @@
   std::wstring big = L"jd big\n";
   for (int i = 0; big.size() < (std::size_t{1} << 20); ++i)
     big += L"line " + std::to_wstring(i) + L"\n";
-  const pid_t account = ::fork();
-  if (account == 0) {
+  const pid_t account = fork_child([&] {
     const bool changed = ::setgroups(0, nullptr) == 0 && ::setresgid(65534, 65534, 65534) == 0 &&
                          ::setresuid(65534, 65534, 65534) == 0;
+    // The change of account cleared the parent-death signal: set it again.
     if (changed && ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0)
       log->log(logger::log_error, big.c_str());
-    ::_exit(changed ? 0 : 1);
-  }
+    return changed ? 0 : 1;
+  });
   ASSERT_EQ(testsupport::exit_code_within(account, 120000), 0) << "logging as uid 65534";
 
   const std::map<std::string, fields> got = entries(::getpid());
-  const struct {
-    const char* word;
-    std::string message;
-    const char* priority;
-  } expected[] = {{"verbose", "jd verbose", "7"},
-                  {"normal", "jd normal \xc3\xa9t\xc3\xa9 \xe4\xb8\xad", "6"},
-                  {"warning", "jd warning", "4"},
-                  {"error", "jd error", "3"},
-                  {"lines", "jd lines\nsecond=2\r\n\nPRIORITY=0\n", "6"},
-                  {"placed", "jd placed", "4"},
-                  {"thread", "jd thread", "6"}};
-  for (const auto& e : expected) {
-    ASSERT_EQ(got.count(e.word), 1u) << e.word;
-    fields entry = got.at(e.word);
-    EXPECT_EQ(entry["MESSAGE"], e.message);
-    EXPECT_EQ(entry["PRIORITY"], e.priority) << e.word;
-    EXPECT_EQ(entry["SYSLOG_IDENTIFIER"], program_invocation_short_name) << e.word;
-    EXPECT_EQ(entry["TID"],
-              std::to_string(e.message == "jd thread" ? other : ::syscall(SYS_gettid)));
-    EXPECT_EQ(entry.count("CODE_FILE"), e.message == "jd placed" ? 1u : 0u) << e.word;
-  }
+  std::map<std::string, fields> expected = {
+      {"verbose", {{"MESSAGE", "jd verbose"}, {"PRIORITY", "7"}}},
+      {"normal",
+       {{"MESSAGE", "jd normal \xc3\xa9t\xc3\xa9 \xe4\xb8\xad"}, {"PRIORITY", "6"}}},
+      {"warning", {{"MESSAGE", "jd warning"}, {"PRIORITY", "4"}}},
+      {"error", {{"MESSAGE", "jd error"}, {"PRIORITY", "3"}}},
+      {"lines", {{"MESSAGE", "jd lines\nsecond=2\r\n\nPRIORITY=0\n"}, {"PRIORITY", "6"}}},
+      {"placed",
+       {{"MESSAGE", "jd placed"},
+        {"PRIORITY", "4"},
+        {"CODE_FILE", __FILE__},
+        {"CODE_LINE", std::to_string(line)}}},
+      {"thread",
+       {{"MESSAGE", "jd thread"}, {"PRIORITY", "6"}, {"TID", std::to_string(other)}}}};
+  for (auto& [word, want] : expected) {
+    want.emplace("SYSLOG_IDENTIFIER", program_invocation_short_name);
+    want.emplace("TID", std::to_string(::syscall(SYS_gettid)));  // unless named above
+    expect_entry(got, word, want);
+  }
+  ASSERT_EQ(got.count("placed"), 1u);
   fields placed = got.at("placed");
-  EXPECT_EQ(placed["CODE_FILE"], __FILE__);
-  EXPECT_EQ(placed["CODE_LINE"], std::to_string(line));
   EXPECT_NE(placed["CODE_FUNC"].find("EntriesArriveWithTheirFields"), std::string::npos);
 
-  std::map<std::string, fields> logged_as = entries(account);
-  ASSERT_EQ(logged_as.count("big"), 1u) << "the large entry logged as uid 65534";
-  fields& from_account = logged_as["big"];
-  EXPECT_TRUE(from_account["MESSAGE"] == std::string(big.begin(), big.end()))
-      << from_account["MESSAGE"].size() << " bytes arrived";
-  EXPECT_EQ(from_account["PRIORITY"], "3");
-  EXPECT_EQ(from_account["_UID"], "65534");
+  expect_entry(entries(account), "big",
+               {{"MESSAGE", std::string(big.begin(), big.end())},
+                {"PRIORITY", "3"},
+                {"_UID", "65534"}});
 }
 
 // A journald stopped while the agent runs, or not started yet (its socket
@@ -368,9 +402,7 @@
   EXPECT_GT(krCore::detail::journal_dropped(), dropped);
   EXPECT_EQ(drops_said(said), 1);
   EXPECT_EQ(in_file("jd burst"), static_cast<std::size_t>(kLines));
-  EXPECT_EQ(journalctl({"--sync"}).first, 0);
-  log->log(logger::log_normal, L"jd after");
-  EXPECT_EQ(entries(::getpid(), "MESSAGE=jd after").count("after"), 1u);
+  expect_next_arrives(logger::log_normal, "after");
 }
 
 // Children forked while another thread logs without pause go on logging
@@ -385,20 +417,16 @@
   });
   int ended = 0;  // children that ended by themselves in time
   for (; ended < 20; ++ended) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    const pid_t child = fork_child([this] {
       log->log(logger::log_error, L"jd child");
-      ::_exit(0);
-    }
+      return 0;
+    });
     if (testsupport::exit_code_within(child, 60000) != 0) break;
   }
   stop = true;
   busy.join();
   EXPECT_EQ(ended, 20) << "a child hung (a lock left held in it) or failed";
-  EXPECT_EQ(journalctl({"--sync"}).first, 0);
-  log->log(logger::log_error, L"jd parent");
-  EXPECT_EQ(entries(::getpid(), "MESSAGE=jd parent").count("parent"), 1u);
+  expect_next_arrives(logger::log_error, "parent");
 }
 
 }  // namespace
